Several tests for the nutrient overviews and analyses check that something is absent, but would still pass if it had never been there. A zero value counts as hidden even if it was never read. The summary page is checked for a missing table, but not for the table itself. Rankings and highest contents are barely tested against another user's list or against unlisted foods, and a day's sums would also match if recomputed from its entries. Please make these checks prove the reason they give, keeping every existing expectation and leaving the program unchanged.

The weakness is in the logic of the checks, not in the program. Several of them assert that something is absent, and an assertion of absence is only worth something if the thing would be present under other circumstances. In the places I want to change, that second half is missing or incomplete, so a defect that loses data altogether looks the same as the rule being tested.

The clearest case is `groupedOverviewModes`. The comparison of nutrient 401 with `vitaminC` carries the remark that -1 means hidden as zero "(or missing)". That remark admits the problem: `valueOf` returns -1 both when the builder filters a zero and when it never reads the nutrient. The same ambiguity affects nutrient 418 in the plan part of `dayAndPlanShowTheirStoredSums`, where -1.0 is the only expectation.

The fix is to ask the same question twice. `GroupedOverviewRequest` has `hideZeros`, which defaults to true, so I build the overview a second time with it set to false and expect 0.0 for the same nutrient. Take the plan, whose stored sum for 418 is 0. At present the test sees -1.0 and stops, and an overview that skipped the row entirely would also give -1.0. With the second build, a correct overview gives 0.0, while one that lost the row still gives -1.0 and fails.

I considered changing `valueOf` to return an optional instead of -1. That would make the type more honest, but it would not solve anything, because an empty optional would still not say why the nutrient is unlisted. Only a second request with the other setting separates the two causes, so the helper and its sentinel can stay as they are.

In the food and dish rows, the nutrient stored as 0 differs: it is 401 for the food and 418 for the dish. I choose it from the `dish` flag instead of adding a column to the data table, since it depends on nothing else. Calcium needs care here. The dish has no calcium value at all, and whether a nutrient without a stored row appears when zeros are shown is a separate question that I do not want to settle by accident. I therefore repeat the vitamin C and calcium comparisons only where the expected value is above 0. The title and the protein must be the same in both builds for every row.

The day part has the same gap for zeros and a second one besides. The loop compares 203, 208 and 301 with `storedSum`, but those sums have just been calculated from the day's entries. An overview that ignored the stored rows and added up the entries again would probably arrive at the same numbers, so the comparison cannot tell the two apart.

To separate them, I remove the entries of that day from `DAY_LM` after the sums are stored, confirm with `entryRows` that none are left, and build the overview again. The protein must still equal the stored sum that I read beforehand, and that sum must be above 0 so that the comparison means something. Recomputing from entries would now find nothing to add up. The alternative is to overwrite a stored sum with an odd number, but deleting the entries leaves the stored rows untouched, and `DAY_LM` is documented as keyed by `dayid`.

For 418, the day calculation stores zero sums for active nutrients, so I first check that the stored sum is 0.0, then that it is hidden, then that it is listed as 0.0. Afterwards `hideZeros` has to go back to true, because the same request object is reused for the plan, where the hidden case is tested first.

In `summaryPage`, the test clears the rows and expects "Uhrzeit" to be gone, but nothing in these lines establishes that the title was there before. A page that never printed the entries' column titles would pass. I now require each title and the time "08:00:00" on the page with rows. After the rows are cleared, I also require the basis picture and the print date to remain, because a completely empty page would satisfy the negative check just as well.

The highest content of the personal list is meant to depend on that list alone. I want this shown from both sides. The `ben` user's report must be led by his own food, with 80.00 grams of protein and 380.00 kcal, which gives a gauge value of 38. For the `anna` user, I add a food with 88 g protein, 90 g carbohydrates, 800 kcal and 95 g fat but leave it out of every list: all of her lines must stay as they were. Once the food is listed, it must be the only food named for each nutrient. The protein line then reads 88.00, the fat line reads 95.00, and the energy gauge is 80.

The empty-list test has two soft spots. Nothing in it puts a food into the other user's list, so a report that overlooked the user number could pass as empty. The loop over `report.items` would also check nothing if the report came back without items. I give `ben` a list containing 01001, confirm that his report is not empty, and require four items in the empty report before the loop runs. The comment above the function has to mention that the other user does have a list.

`ranking` gets the same treatment for its two sources. For the personal list, I first pin the middle row, which is 01123. Then I put a food with 80 g of protein into the other user's list and expect three rows ending with 300010 for `anna`, and a single row with 80.0 for `ben`. If the query ignored the user, the first result would have four rows.

For the catalogue, the present checks show that one user's food is left out for the other and leads its owner's ranking, but only in one direction. I add a food of `anna` with a value of 300. It must lead her ranking, with "Lebensmittel 109" behind it and the total still at `kCatalogueRankingLimit`. In the `ben` ranking, 300050 with 500 stays first and "Lebensmittel 109" must come second. If the new food leaked across, it would take that second place, because 300 is above anything in the generated series. I add it only after the existing checks, so that their expectation of "Lebensmittel 109" in first place still holds.

Every present expectation stays, and the additions rest on documented behaviour: the `hideZeros` rule, stored sums shown as they are, no table without rows, and results bound to the given user. The point that still deserves a check when the tests run is the deletion from `DAY_LM`. The stored sums should not be affected by it, and if something in the schema did remove them, the comparison would fail visibly instead of passing silently.

@@ -117,8 +117,21 @@
         const GroupedOverview o = buildGroupedOverview(f->database.db(), r, nutrients());
         QCOMPARE(o.titleLine, title);
         QCOMPARE(valueOf(o, QStringLiteral("203")), protein);
-        QCOMPARE(valueOf(o, QStringLiteral("401")), vitaminC);  // -1: hidden as zero (or missing)
-        QCOMPARE(valueOf(o, QStringLiteral("301")), calcium);
+        QCOMPARE(valueOf(o, QStringLiteral("401")), vitaminC);  // -1: the food's value of 0 is hidden
+        QCOMPARE(valueOf(o, QStringLiteral("301")), calcium);   // -1: the dish has no calcium value
+
+        // The food stores 0 for 401 and the dish 0 for 418. Unlisted alone could also mean that the
+        // value was never read, so it has to appear as 0 once zero values are shown.
+        const QString zero = dish ? QStringLiteral("418") : QStringLiteral("401");
+        QCOMPARE(valueOf(o, zero), -1.0);
+        r.hideZeros = false;
+        const GroupedOverview all = buildGroupedOverview(f->database.db(), r, nutrients());
+        QCOMPARE(valueOf(all, zero), 0.0);
+        // Showing the zero values changes neither the title nor the values above 0.
+        QCOMPARE(all.titleLine, title);
+        QCOMPARE(valueOf(all, QStringLiteral("203")), protein);
+        if (vitaminC > 0) QCOMPARE(valueOf(all, QStringLiteral("401")), vitaminC);
+        if (calcium > 0) QCOMPARE(valueOf(all, QStringLiteral("301")), calcium);
     }
 
     // Uses the fixture's apples (09003) with the default request, in which zero values are hidden.
@@ -178,6 +191,23 @@
         for (const QString& n : {QStringLiteral("203"), QStringLiteral("208"), QStringLiteral("301")})
             QCOMPARE(valueOf(o, n), f->storedSum(day, n));
 
+        // The day's sum of 418 is stored as 0: hidden by default, listed when zero values are shown.
+        QCOMPARE(f->storedSum(day, QStringLiteral("418")), 0.0);
+        QCOMPARE(valueOf(o, QStringLiteral("418")), -1.0);
+        r.hideZeros = false;
+        o = buildGroupedOverview(f->database.db(), r, nutrients());
+        QCOMPARE(valueOf(o, QStringLiteral("418")), 0.0);
+        r.hideZeros = true;
+
+        // The stored sums equal the sums of the entries, so the comparison above cannot tell which
+        // of the two is shown. With the entries gone only the stored sums are left to show.
+        const double storedProtein = f->storedSum(day, QStringLiteral("203"));
+        QVERIFY(storedProtein > 0);
+        f->database.exec("DELETE FROM DAY_LM WHERE dayid=?", {day.toInt()});
+        QCOMPARE(f->entryRows(day), 0);
+        o = buildGroupedOverview(f->database.db(), r, nutrients());
+        QCOMPARE(valueOf(o, QStringLiteral("203")), storedProtein);
+
         // A plan shows its EP_SUM rows directly: 87.5 g of protein is listed, while the stored 0
         // for 418 is hidden like any zero.
         f->database.exec("INSERT INTO EP_ALL (uid, Planname, Rubrik) VALUES (?, 'Aufbau', 'Sport')", {anna});
@@ -192,6 +222,11 @@
         QCOMPARE(o.titleLine, QStringLiteral("Aufbau"));
         QCOMPARE(valueOf(o, QStringLiteral("203")), 87.5);
         QCOMPARE(valueOf(o, QStringLiteral("418")), -1.0);
+        // The row of 418 was read and only hidden: it is listed when zero values are shown.
+        r.hideZeros = false;
+        o = buildGroupedOverview(f->database.db(), r, nutrients());
+        QCOMPARE(valueOf(o, QStringLiteral("418")), 0.0);
+        QCOMPARE(valueOf(o, QStringLiteral("203")), 87.5);
     }
 
     void summaryPage()
@@ -223,9 +258,16 @@
         QVERIFY(html.contains(QStringLiteral("file:///tmp/x/basis.bmp")));
         QVERIFY(html.contains(QStringLiteral("Verdana")));
         QVERIFY(html.contains(QStringLiteral("gedruckt am 14.03.2024")));
+        // With an entry row the table is there, with its column titles and cells.
+        for (const QString& header : page.entries.headers) QVERIFY2(html.contains(header), qPrintable(header));
+        QVERIFY(html.contains(QStringLiteral("08:00:00")));
         page.entries.rows.clear();
-        // Without entry rows the table, header included, is left out.
-        QVERIFY(!groupedSummaryHtml(page, frame).contains(QStringLiteral("Uhrzeit")));
+        // Without entry rows the table, header included, is left out; the rest of the page stays.
+        const QString withoutEntries = groupedSummaryHtml(page, frame);
+        QVERIFY(!withoutEntries.contains(QStringLiteral("Uhrzeit")));
+        QVERIFY(!withoutEntries.contains(QStringLiteral("08:00:00")));
+        QVERIFY(withoutEntries.contains(QStringLiteral("file:///tmp/x/basis.bmp")));
+        QVERIFY(withoutEntries.contains(QStringLiteral("gedruckt am 14.03.2024")));
 
         // The '/' in the food name becomes '_', and "_tp_grafik" goes before the suffix.
         QCOMPARE(proposedSummaryPictureName(QStringLiteral("Anna"), QStringLiteral("Milch 1/2 fett"), QStringLiteral(".bmp")),
@@ -260,6 +302,31 @@
         // Passing false gives the English names.
         QCOMPARE(highestContents(f->database.db(), anna, false).items.at(3).namesText(), QStringLiteral("Butter, salted"));
 
+        // The food left out above does count for the user who has it in his list.
+        const HighestContentReport others = highestContents(f->database.db(), ben);
+        QVERIFY(!others.emptyList);
+        QCOMPARE(others.items.at(0).foodNumbers, QStringList{"300040"});
+        QCOMPARE(others.items.at(0).line(), QStringLiteral("Höchster Protein-Wert : 80.00 Gramm Name : Eiweißpulver"));
+        QCOMPARE(others.items.at(2).line(), QStringLiteral("Höchster Kcal-Wert : 380.00 Kcal Name : Eiweißpulver"));
+        QCOMPARE(others.items.at(2).gaugeValue(), 38);
+
+        // A food that beats every listed one in all four nutrients changes no line while it is in
+        // no list, although it belongs to the user.
+        f->addFood(QStringLiteral("300060"), QStringLiteral("Vorratsmischung"),
+                   {{"203", 88}, {"205", 90}, {"208", 800}, {"204", 95}}, anna);
+        const HighestContentReport unlisted = highestContents(f->database.db(), anna);
+        QCOMPARE(unlisted.items.size(), report.items.size());
+        for (int i = 0; i < report.items.size(); ++i)
+            QCOMPARE(unlisted.items.at(i).line(), report.items.at(i).line());
+        // Once it is in the list it is the only food named for each nutrient.
+        addToList(anna, {"300060"});
+        const HighestContentReport listed = highestContents(f->database.db(), anna);
+        QCOMPARE(listed.items.size(), 4);
+        for (const HighestContent& item : listed.items) QCOMPARE(item.foodNumbers, QStringList{"300060"});
+        QCOMPARE(listed.items.at(0).line(), QStringLiteral("Höchster Protein-Wert : 88.00 Gramm Name : Vorratsmischung"));
+        QCOMPARE(listed.items.at(2).gaugeValue(), 80);
+        QCOMPARE(listed.items.at(3).line(), QStringLiteral("Höchster Fett-Wert : 95.00 Gramm Name : Vorratsmischung"));
+
         // Many ties are named in short.
         HighestContent many;
         many.found = true;
@@ -267,11 +334,16 @@
         QCOMPARE(many.namesText(), QStringLiteral("A, B, C und 2 weitere"));
     }
 
-    // With no personal list, no item is found; its texts are empty and its gauge is 0.
+    // With no personal list of the user, no item is found; its texts are empty and its gauge is 0.
+    // The other user has a list, which must not fill the report.
     void highestContentOfAnEmptyList()
     {
+        addToList(ben, {"01001"});
+        QVERIFY(!highestContents(f->database.db(), ben).emptyList);
         const HighestContentReport report = highestContents(f->database.db(), anna);
         QVERIFY(report.emptyList);
+        // The four items are there all the same; without them the loop would check nothing.
+        QCOMPARE(report.items.size(), 4);
         for (const HighestContent& item : report.items) {
             QVERIFY(!item.found);
             QVERIFY(item.valueText().isEmpty());
@@ -292,6 +364,18 @@
         QCOMPARE(rows.at(0).number, QStringLiteral("09003"));
         QCOMPARE(rows.at(2).value, 20.0);
         QCOMPARE(rows.at(2).name, QStringLiteral("Quark <mager>"));
+        QCOMPARE(rows.at(1).number, QStringLiteral("01123"));
+
+        // A food in the other user's list, with more protein than all of these, ranks only for him.
+        f->addFood(QStringLiteral("300040"), QStringLiteral("Eiweißpulver"), {{"203", 80}}, ben);
+        addToList(ben, {"300040"});
+        rows = nutrientRanking(f->database.db(), anna, QStringLiteral("203"), RankingSource::PersonalList);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.last().number, QStringLiteral("300010"));
+        rows = nutrientRanking(f->database.db(), ben, QStringLiteral("203"), RankingSource::PersonalList);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().number, QStringLiteral("300040"));
+        QCOMPARE(rows.first().value, 80.0);
 
         // The catalogue: at most 100, highest first, with the user's own foods but not Ben's.
         for (int i = 0; i < 110; ++i)
@@ -302,9 +386,17 @@
         QCOMPARE(rows.first().name, QStringLiteral("Lebensmittel 109"));
         for (const RankedFood& r : rows) QVERIFY(r.number != QStringLiteral("300050"));
         for (int i = 1; i < rows.size(); ++i) QVERIFY(rows.at(i - 1).value >= rows.at(i).value);
-        // Ben's own food, with 500, is left out for Anna but tops his own ranking.
+        // Anna's own food, with 300, tops her ranking, which keeps its limit.
+        f->addFood(QStringLiteral("300060"), QStringLiteral("Zuckersirup"), {{"205", 300}}, anna);
+        rows = nutrientRanking(f->database.db(), anna, QStringLiteral("205"), RankingSource::Catalogue);
+        QCOMPARE(rows.size(), kCatalogueRankingLimit);
+        QCOMPARE(rows.first().number, QStringLiteral("300060"));
+        QCOMPARE(rows.at(1).name, QStringLiteral("Lebensmittel 109"));
+        // Ben's own food, with 500, is left out for Anna but tops his own ranking; the catalogue
+        // follows directly, so Anna's food is left out for him.
         rows = nutrientRanking(f->database.db(), ben, QStringLiteral("205"), RankingSource::Catalogue);
         QCOMPARE(rows.first().number, QStringLiteral("300050"));
+        QCOMPARE(rows.at(1).name, QStringLiteral("Lebensmittel 109"));
     }
 
     // Never fewer than 1 page: 101 rows at 50 per page make 3 pages, and a page past the end shows
